A configuration item gets its display name only when its value and a listed template value have the same text. A configuration that holds the JSON bool true, or the number 1.0, therefore gets no `valueName` from a template entry whose value is "1", and the item is shown without a name. When no entry matches as text, please name the item from the first entry with an equal value if at least one of the two values is a JSON bool or number, with true as 1 and false as 0. Two strings still match only as text. Exact matches keep priority, and `value` keeps its present text.

The loop over `entries` reads each entry's "value" member as text and compares it with `item.value`, which is also text. When the two strings are the same, it reads "valueName" from that entry and stops. When no entry matches, the loop simply runs out, `item.valueName` stays empty, and the item is still appended to `info.itemList`. Nothing marks such an item as unresolved.

The cause is in how `TextOf` turns scalars into text. According to its comment, a string comes through unchanged, a number comes through as the token it was written as, and a bool becomes "true" or "false". That is right for what is displayed as the value, but it is too narrow as a test of equality. The same setting can be written as `true`, `1`, `1.0` or `"1"`, and these give three different texts. The two documents are separate, so I cannot assume that both spell a flag or a number in the same way.

This matters to the caller because the handler in the client library calls `jsonToCfgItems` without looking at its result, so an unnamed item goes on as it is. Even a check of the result would not help, because a missing match is not treated as a fault.

Take a configuration with `"light": true` and entries with the values "0" (named "Off") and "1" (named "On"). Today `item.value` is "true", neither comparison succeeds, and `valueName` is "". With the new rule the bool counts as "1", the second entry is remembered, and `valueName` becomes "On", while `item.value` is still "true". In the same way, a configuration number `1.50` against an entry value "1.5" gives an empty name today and that entry's name afterwards.

The obvious shortcut would be to normalise inside `TextOf`, so that both sides come out in one form. I reject that, because `TextOf` also supplies the text that ends up in the item, and a caller would then see "1" where it sees "true" today. The equality rule has to stand beside the text conversion, so I put it into a separate helper, `SameNumber`, which looks at the parsed nodes. `Present` already gives me a member's node, or null when the member is absent or null, and that is exactly the input I need.

For the numbers themselves I could convert both sides to `double`, but `strtod` depends on the locale, and long integers would lose digits and compare equal when they are not. `ReadNumber` from the codec is no better, because it stops at the first character that is not a digit, so "1.9" and "1" would both read as 1. Comparing decimal text is safer. `DecimalOf` accepts an optional minus sign, digits and an optional fraction, and it cuts zeros from the end of the fraction. It works on `std::string_view`, so it makes no allocation of its own. The header `<string_view>` is the one extra include.

I want to be careful with strings. If the configuration holds the string "1.10" and the template lists the string "1.1", these may be version-like codes rather than numbers, and giving them the same name would be wrong. `SameNumber` therefore returns false when both nodes are strings, and such a pair can still match only through the text comparison. For the same reason a string with a leading zero, such as "01", is not accepted as a decimal, because JSON itself would not write a number that way. A number with an exponent is not accepted either, so `1e0` still matches only an entry whose text is "1e0". Supporting it would mean shifting digits, and I see little reason to expect exponents in configuration values.

Priority needs some thought, because an equal entry may stand before an exact one. With the configuration value `true` and entries `1` and then `"true"`, today's result is the name of the second entry, and that must not change. So the loop only remembers the first equal entry in `match` and keeps going. An exact match overwrites `match` and ends the loop, as it does now. Only when the loop finishes without an exact match does the remembered entry count. A pointer to the entry is safe here, since it refers to a node of the parsed template, and nothing parses again during the loop.

The fault behaviour of the loop also holds. An entry that is no object, or whose "value" has no text form, still returns false when it comes before an exact match, and entries after an exact match are still not examined. One result does change. If the entry chosen by equality has an array or an object as its "valueName", the function now returns false, whereas today that member would not be read. That is the same treatment as for an exact match, so I accept it rather than add a special case.

Missing values need no special code. When the configuration lacks the key, `Present` returns null and `SameNumber` is false, so an absent setting never counts as 0 or false. The existing text comparison of an empty value with an entry that has no value remains. Negative zero is mapped to "0", so that `-0.0` and `0` agree.

Tests should pin down `true` against "1" and `false` against "0" with the display value unchanged, `1.0` against "1", and a string "1" against a bool entry. They should also cover the exact entry winning when an equal one precedes it, and the first of two equal entries winning when there is no exact one. On the negative side, "1.10" against "1.1" as strings, "01" against the number `1`, and a missing key against "0" should all leave `valueName` empty.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "WJsonText.h"
 #include "WLibraryInfo.h"
@@ -13,6 +14,7 @@
 
 using orvel::json::Doc;
 using orvel::json::Node;
+using orvel::json::Present;
 
 // The member key of an object as text: a string unchanged, a number as the token it came as (an integer in
 // decimal), a bool "true"/"false", null or missing "". false for an array or an object, which have no text form.
@@ -21,8 +23,53 @@
     return orvel::json::MemberText(object, key, out);
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A scalar as a decimal that compares by its text: a bool as "1" or "0"; a number, or a string written like one,
+// without the zeros that end its fraction. Empty for anything else, also for an exponent or a leading zero ("01").
+std::string_view DecimalOf(const Node &value) {
+    if (value.kind == Node::True) {
+        return "1";
+    }
+    if (value.kind == Node::False) {
+        return "0";
+    }
+    if (value.kind != Node::Number && value.kind != Node::String) {
+        return {};
+    }
+    std::string_view text = value.text;
+    const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const size_t point = text.find('.', start);
+    const std::string_view whole = text.substr(start, point - start);
+    if (!AllDigits(whole) || (whole.size() > 1 && whole.front() == '0')) {
+        return {};
+    }
+    if (point != std::string_view::npos) {
+        if (!AllDigits(text.substr(point + 1))) {
+            return {};
+        }
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.remove_suffix(1);
+        }
+    }
+    return text == "-0" ? std::string_view("0") : text;
+}
+
 void LogParseFailure(int line, const char *message) {
     WLibraryInfo::instance()->writeLog(1, line, kCfgItemsFunction, message);
+}
+
+// Whether two members hold the same number, a bool counting as 1 or 0. Two strings never do: they may be codes or
+// versions ("1.10" is not "1.1") and match as texts only. Null stands for a missing member and equals nothing.
+bool SameNumber(const Node *held, const Node *listed) {
+    if (held == nullptr || listed == nullptr || (held->kind == Node::String && listed->kind == Node::String)) {
+        return false;
+    }
+    const std::string_view decimal = DecimalOf(*held);
+    return !decimal.empty() && decimal == DecimalOf(*listed);
 }
 
 bool JoinItems(const Node &templ, const Node &cfg, WIN_Product::ProductCfgInfo &info) {
@@ -66,17 +113,24 @@
                 return false;
             }
             if (entries != nullptr && entries->isArray()) {
+                // The entry with the value's very text, else the first one with an equal number.
+                const Node *held = Present(cfg, item.key.c_str());
+                const Node *match = nullptr;
                 std::string value;
                 for (const Node &entry : *entries) {
                     if (!entry.isObject() || !TextOf(entry, "value", &value)) {
                         return false;
                     }
                     if (value == item.value) {
-                        if (!TextOf(entry, "valueName", &item.valueName)) {
-                            return false;
-                        }
+                        match = &entry;
                         break;
                     }
+                    if (match == nullptr && SameNumber(held, Present(entry, "value"))) {
+                        match = &entry;
+                    }
+                }
+                if (match != nullptr && !TextOf(*match, "valueName", &item.valueName)) {
+                    return false;
                 }
             }
         }
